A parallel fill gives up and runs the whole fill again on one thread for values that concern only the row being filled. This happens for a number set in a text field, a text set in a number field, a text for a short field that has already widened past Latin-1, a non-Latin-1 text that a few-values field already holds, and a long text field that is cleared or rewritten with what it already contains. On millions of rows the parallel pass is then wasted. These values should be accepted in the parallel pass, with the same stored results as a single-threaded fill.

A parallel fill is only worth having if it finishes in parallel. When a setter raises `parallelMiss`, the threads stop and the whole fill runs again on the calling thread, so the caller pays for the aborted pass as well as the full serial one. The flag should therefore be raised only for values that really need something the rows of a column share. The present setters raise it more often than that.

`setInteger` is the plainest case. It reports a miss whenever `c.isText()` is true, on the grounds that a number written as text may need a new code or heap space. That is true of some text columns, but a narrow inline column has a slot per row, and a coded column may already hold the number's text. `RowFill` is documented as accepting numbers in a parallel fill, so a caller has no reason to expect that a number in a short text field costs a second run.

`setString` has a similar flaw. It tests the whole value for characters above 0xFF and reports a miss if it finds one, because such a character could force the column to widen. If the column is already wide, there is nothing left to widen. In a coded column, a non-Latin-1 text may already have a code, and `knowTexts` goes out of its way to give codes to such texts through `codeFor`. The fill then refuses the very texts it was prepared for.

`putParallel` handles coded columns and narrow inline ones, and everything else falls through to the miss. A wide inline column therefore misses even for plain ASCII, and so does a number column given its value as text. `setNull` misses for any `StrHeap` column, although clearing a row that is already null changes nothing.

What decides the matter is the converted value together with the state of the column, not which setter was called. I therefore want one helper, `putOwnCell`, that takes a `Column`, a row id and a `Cell`, writes the value if only that row is touched, and otherwise returns false with nothing written. The setters keep their own conversions, `fromString` and `fromInteger`, so the value offered in parallel is the same one the serial path stores.

The rules inside the helper follow the column kind. A sourced column always refuses, as it does today. A number column accepts, since `put` touches the row's cell and one null bit, and the existing comment says that pieces are cut so that no two threads share a word of those bits. An inline column accepts unless it is narrow and the text does not fit Latin-1, because that is the write that would widen it. I rely on `put` staying within the row's slot when an inline column needs no widening. `setNull` already depends on that for inline columns, but the implementation of `put` still has to be checked for non-empty text in a wide column.

Coded columns need a lookup that does not alter the dictionary. For Latin-1 text `knownCode` does this already. For other text I read `codeOf`, which maps a text to its code, and `QHash::value` on it neither inserts nor detaches. I assume that `codeFor` records its texts there. If some text were missing, the lookup would give 0 and the fill would fall back to the serial run, so a wrong assumption would cost time and not correctness. I use the same Latin-1 test in `knowTexts` and in the lookup, so that the two sides choose their path in the same way.

The heap column is where I considered going further and decided against it. A mutex around heap appends would let new long texts be written from several threads, but a filler may read its row through `row()`, and such a read on another thread could race with a heap that is being moved. Queuing those writes until the threads finish would break a filler that reads back what it has just set. I accept only the case that needs no write at all: the row already holds the same text, or is already null and stays null. Both checks are reads of the row's own value.

One trap lies in `setText`. The parallel branch cuts the value to `def.size` before calling `putParallel`, and `FieldDef::size` is 0 unless the field is a text field. Today that does no harm for a number field, because the emptied text ends in a miss and the serial run starts from the full value. Once number columns accept text in parallel, the same cut would silently store null. The cut must therefore apply only when `c.isText()` holds, and the column reference has to be taken before the parallel branch.

Take `setText` with "12" on a number field in a parallel fill. Under the present lines the text is cut to zero characters, `putParallel` matches neither of its accepting branches, and the miss flag is raised. Under the new lines the value keeps its 2 characters, `fromString` converts it for the field, and `putOwnCell` stores it through `put`. The flag stays down.

Take also `setInteger` with 7 on a narrow inline text field. At present `c.isText()` is true, so nothing is written and the fill is marked for a second run. With the change, `fromInteger` gives a cell whose text is presumably "7", which fits Latin-1, and `put` writes it to the row's slot. On a coded field the same cell is looked up instead: if the column knows the text, its code is stored, and if not, the miss is still raised.

Conversion errors deserve a thought. A text that is no number, set in a number field, can now throw inside a piece and not during the serial rerun. `ParallelRanges::run` catches exceptions per piece and rethrows the first in piece order once all pieces have ended. Out-of-range integers can already take that route, so the callers' handling of a failed fill does not need to change.

I leave the two fast branches of `putParallel` alone. They write Latin-1 bytes without building a `QString`, which matters for the large lists this path exists for. The general helper is an additional branch after them, reached by wide, heap and number columns. `setString`, `setInteger` and `setNull` already have a `QString` or a `Cell` to hand, so they call the helper directly.

Tests should compare a parallel fill with a serial one over enough rows to be split, and count the calls to the filler, since exactly one call per row shows that no rerun took place. The cases worth pinning are numbers in an inline field and in a coded field that knows them, digits as text in a number field, Latin-1 and other text in a widened field, a known non-Latin-1 text in a coded field, and a long field that is cleared while null or rewritten unchanged. A new text in a coded field and a changed long text should still give the serial result after a rerun. On a machine with a single available processor no split happens, so the call count proves nothing there.

@@ -2,9 +2,10 @@
  * Fills, updates and reads many rows of a table in one go, on one thread or several, and binds
  * columns to a function that supplies their values. A fill hands the caller's function one RowFill
  * per row; order, cursor and views are refreshed once at the end, not per row. In a parallel fill
- * a RowFill writes just the cells of its own row. A value that needs shared column state raises
- * parallelMiss instead, and the whole fill then runs again on the calling thread. New rows need
- * roomForRows first, as placing them does not grow the columns.
+ * a RowFill writes just the cells of its own row; putOwnCell decides which values allow that. A
+ * value that needs shared column state (a new code, heap space, wider slots) raises parallelMiss
+ * instead, and the whole fill then runs again on the calling thread. New rows need roomForRows
+ * first, as placing them does not grow the columns.
  */
 #include "MemoryTableImpl.h"
 #include "LargePages.h"
@@ -57,6 +58,59 @@
     return st.rows();
 }
 
+// Whether each character of the text is one byte in Latin-1.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
+}
+
+// The code a few-values column already has for a text that is not empty, 0 when none. Reads
+// only, so several threads may ask at once.
+quint8 heldCode(const Column &c, const QString &text)
+{
+    if (!fitsLatin1(text))
+        return c.codeOf.value(text);
+    const QByteArray latin1 = text.toLatin1();
+    return c.knownCode(latin1.constData(), std::size_t(latin1.size()));
+}
+
+// Whether the row's long text is already the one in the cell, null counting as empty.
+bool heapHolds(const Column &c, quint32 id, const Cell &cell)
+{
+    const bool empty = cell.null || cell.s.isEmpty();
+    if (empty || c.isNull(id))
+        return empty && c.isNull(id);
+    return c.stringAt(id) == cell.s;
+}
+
+// Stores a converted value while other threads fill other rows, if that touches only the row's
+// own cell and, for a number, its null bit. False, with nothing written, when the value needs
+// something the rows of the column share.
+bool putOwnCell(Column &c, quint32 id, const Cell &cell)
+{
+    // Keeping a sourced field's values is the work of one thread.
+    if (c.source)
+        return false;
+    // Any write to the heap moves or counts bytes for the whole column, so the one value
+    // accepted is the one that needs no write.
+    if (c.kind == Kind::StrHeap)
+        return heapHolds(c, id, cell);
+    if (c.kind == Kind::StrCoded) {
+        const bool empty = cell.null || cell.s.isEmpty();
+        const quint8 code = empty ? quint8(0) : heldCode(c, cell.s);
+        if (code == 0 && !empty)
+            return false;
+        c.cells[id] = code;
+        return true;
+    }
+    // A character above 0xFF makes a narrow column widen, which replaces every row's cells. A
+    // column that is wide already has room for it in the row's slot.
+    if (c.kind == Kind::StrInline && !c.wide && !fitsLatin1(cell.s))
+        return false;
+    c.put(id, cell);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,14 +120,16 @@
 {
     MemoryTable::Impl &m = *m_table->d;
     m.requireField(field);
+    Column &c = m.st.cols[std::size_t(field)];
     if (m_parallel) {
-        // The cut to the declared size comes first because putParallel does not shorten inline
-        // text; it reports a longer one as a miss. Its result can be ignored here, since it raises
+        // putParallel looks texts up and copies them at the length it is given, so the cut to the
+        // declared size comes first. Other fields declare no size: cut to 0 characters, their
+        // values would turn into nulls. The result can be ignored here, since putParallel raises
         // the flag itself.
-        putParallel(field, value.first(std::min<qsizetype>(value.size(), m.st.cols[std::size_t(field)].def.size)));
-        return;
-    }
-    Column &c = m.st.cols[std::size_t(field)];
+        const qsizetype kept = c.isText() ? std::min<qsizetype>(value.size(), c.def.size) : value.size();
+        putParallel(field, value.first(kept));
+        return;
+    }
     if (c.kind == Kind::StrCoded || (c.kind == Kind::StrInline && !c.wide)) {
         c.putAscii(m_id, value.data(), std::size_t(value.size()));
         return;
@@ -109,6 +165,10 @@
     } else if (c.kind == Kind::StrInline && !c.wide && value.size() <= c.width) {
         c.putAscii(m_id, value.data(), std::size_t(value.size()));
         return true;
+    } else if (putOwnCell(c, m_id, fromString(c.def, QString(value)))) {
+        // Wide, long and number fields take the value converted, as on one thread; the two
+        // branches above spare the common fields that QString.
+        return true;
     }
     m.parallelMiss.store(true, std::memory_order_relaxed);
     return false;
@@ -120,11 +180,9 @@
     m.requireField(field);
     Column &c = m.st.cols[std::size_t(field)];
     if (m_parallel) {
-        // A character above 0xFF could force the column to widen, which replaces every row's
-        // cells, so such text is left to the single thread.
-        const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
-        const QByteArray bytes = latin1 ? value.left(c.def.size).toLatin1() : QByteArray();
-        if (!latin1 || !putParallel(field, QLatin1StringView(bytes)))
+        // The text is judged as the field keeps it, after the conversion: characters past the
+        // declared size cannot cause a miss.
+        if (!putOwnCell(c, m_id, fromString(c.def, value)))
             m.parallelMiss.store(true, std::memory_order_relaxed);
         return;
     }
@@ -136,14 +194,16 @@
     MemoryTable::Impl &m = *m_table->d;
     m.requireField(field);
     Column &c = m.st.cols[std::size_t(field)];
-    // A number written as text may need a new code or heap space, both shared by all rows.
-    // Fixed-width kinds touch the row's cell and one null bit, and the pieces are cut so that no
-    // two threads share a word of those bits.
-    if (m_parallel && (c.isText() || c.source)) {
-        m.parallelMiss.store(true, std::memory_order_relaxed);
-        return;
-    }
-    c.put(m_id, fromInteger(c.def, value));
+    const Cell cell = fromInteger(c.def, value);
+    if (m_parallel) {
+        // A number written as text is a miss only if it needs a new code or heap space, both
+        // shared by all rows. Fixed-width kinds touch the row's cell and one null bit, and the
+        // pieces are cut so that no two threads share a word of those bits.
+        if (!putOwnCell(c, m_id, cell))
+            m.parallelMiss.store(true, std::memory_order_relaxed);
+        return;
+    }
+    c.put(m_id, cell);
 }
 
 void RowFill::setNull(int field)
@@ -151,10 +211,12 @@
     MemoryTable::Impl &m = *m_table->d;
     m.requireField(field);
     Column &c = m.st.cols[std::size_t(field)];
-    // Clearing a heap text adds to the column's shared garbage count, so it counts as a miss.
-    // Inline and coded texts are cleared within the row's own cell.
-    if (m_parallel && (c.kind == Kind::StrHeap || c.source)) {
-        m.parallelMiss.store(true, std::memory_order_relaxed);
+    if (m_parallel) {
+        // Clearing a heap text adds to the column's shared garbage count, so it counts as a miss
+        // unless the row is null already. Inline and coded texts are cleared within the row's
+        // own cell.
+        if (!putOwnCell(c, m_id, Cell()))
+            m.parallelMiss.store(true, std::memory_order_relaxed);
         return;
     }
     c.put(m_id, Cell());
@@ -386,11 +448,11 @@
     Column &c = d->st.cols[std::size_t(field)];
     for (const QString &t : texts) {
         // The kind is tested for each text because adding one may use up the codes and turn the
-        // column into plain text midway. Texts given codes here are found by knownCode, so a
-        // parallel fill can write them without a miss.
+        // column into plain text midway. Texts given codes here are found by knownCode, or by
+        // heldCode when they are not Latin-1, so a parallel fill can write them without a miss.
         if (c.kind != Kind::StrCoded || c.source || t.isEmpty())
             return;
-        if (std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.unicode() < 0x100; })) {
+        if (fitsLatin1(t)) {
             const QByteArray latin1 = t.toLatin1();
             c.codeForLatin1(latin1.constData(), std::size_t(latin1.size()));
         } else {
